When the terminal model is fed one of the sixteen basic colours by its short SGR code (30 to 37, 40 to 47, 90 to 97, 100 to 107), it silently keeps the colour set before, so a test reads back a wrong colour without any failure. These codes should set the foreground or background to the same palette index that 38;5;n or 48;5;n gives for that colour, with the bright ones as 8 to 15. The numbers belonging to an underline colour (58) must not be taken for colour codes either. Other colour handling stays as it is.

The SGR branch of ControlSequence recognises five codes: 0 resets both colours, 39 and 49 restore one default each, and 38 and 48 go to ExtendedColour. The chain of conditions has no final else, so any other code passes without effect and without a failure. That is reasonable for an attribute such as bold, which the model has no place for. It is wrong for 31 or 44, because these do set a colour, and the model then stores cells with whatever colour was in force before.

This matters because the model does not read only what the terminal screen sends. The tests under tmux also feed it the captured contents of a pane and then compare Top() and Bottom() of its cells with expected pixels. A terminal is free to write palette colour 1 as 31 instead of 38;5;1, and a capture probably uses the short form for some of the basic colours. A silently stale colour is the worst outcome for a test helper, since the check then compares against a value that was never on the screen.

A concrete input shows it. Suppose 38;2;255;0;0 has set the foreground to 0xFF0000 and then 31 arrives. Today 31 matches no condition, foreground_ stays 0xFF0000, and a full block written next carries that colour. With the change, 31 sets foreground_ to 1, which is exactly what 38;5;1 produces, because ExtendedColour returns a palette colour as its index. In the same way, 97;100 leaves both colours alone today and will give foreground 15 and background 8.

I keep the index and do not translate it to RGB. The comment on ExtendedColour already states that a palette colour is returned as its index, and the real RGB value of a basic colour depends on the terminal's palette, so any table I wrote here would be a guess. Using the index also means that two spellings of one colour compare equal, which is the property a test needs. The existing ambiguity, that index 1 and RGB 0x000001 are the same number, remains and is no worse than it is for 38;5;1.

The foreground and background codes have the same layout, shifted by ten: eight basic colours, then the extended form, then the default, with the bright colours sixty above the basic ones. Adding four range conditions to the chain would work, but it would write that layout out twice, and a slip in one of the copies would be easy to miss. I prefer one helper, GroundColour, which takes the first code of a ground, 30 or 40, and returns an std::optional. It also takes over 38, 39, 48 and 49, so the two grounds cannot drift apart. The optional needs its standard header.

The helper takes i by reference because ExtendedColour moves it. An empty result has to leave i untouched, since the background is tried right after the foreground has declined. That holds, because i only moves on the path that calls ExtendedColour, and that path always returns a value, even when it reports a bad extended colour. The helper also reads p[i] directly. This is safe because a missing parameter becomes code 0, and code 0 is handled before either call.

Giving meaning to more numbers has one side effect I need to deal with. In 58;5;31, which sets an underline colour, none of the three numbers matches a condition today, so the foreground survives. Once 31 is a colour code, that sequence would turn the foreground into 1. The present code already has a related fault: in 58;2;0;0;255 the zeros are read as resets and clear both colours. Since 58 takes the same operands as 38 and 48, passing it through ExtendedColour and discarding the result steps over them. A truncated 58 will then fail the test, just as a truncated 38 does.

Codes that still mean nothing to the model, such as 1 for bold, keep passing silently. I considered making them fail, but a captured shell screen may well contain attributes, and failing on them would be a different decision from reading colours correctly. I also do not let bold brighten a basic colour: 1;31 gives index 1, because some terminals do that and others do not.

A test should feed 31 and 38;5;1 to two models and compare the cells, and do the same for 44 and 48;5;4. It should pin the ends of the ranges: 30 gives 0, 37 gives 7, 90 gives 8, 107 gives background 15. A sequence such as 38;5;31;42 is worth having too, since 31 is an operand there: the foreground must be 31 and the background 2. Finally, 58;2;0;0;255 must leave both colours as they were.

The comment on ExtendedColour names 38 and 48 as the codes it starts from, so it has to mention 58 as well. The declaration of Feed also describes the SGR codes it accepts as 0, 39, 49 and 38/48, and that description will lag behind until it is extended separately. No signature changes, so callers compile as before.

@@ -3,12 +3,14 @@
  * cursor or set the colours in force, and each character is stored in the cursor's cell with those
  * colours. Cursor, colours and cells last from one Feed to the next, so an update that sends only
  * changes lands on the earlier picture. A control sequence must be complete within one call.
+ * A palette colour is kept as its index, however it was written: 31 and 38;5;1 both give 1.
  */
 #include "tests/host/screens/terminal_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 
 namespace terminal_test {
 
@@ -31,9 +33,9 @@
     return numbers;
 }
 
-// Enters with i on the 38 or 48 and leaves it on the last number used, so the caller's ++i reaches
-// the next code: in 38;2;255;0;0;48;... i goes from 0 to 4. A palette colour is returned as its
-// index, not as RGB.
+// Enters with i on the 38, 48 or 58 and leaves it on the last number used, so the caller's ++i
+// reaches the next code: in 38;2;255;0;0;48;... i goes from 0 to 4. A palette colour is returned
+// as its index, not as RGB.
 uint32_t ExtendedColour(const std::vector<unsigned>& p, size_t& i)
 {
     if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
@@ -47,6 +49,33 @@
     }
     ADD_FAILURE() << "bad extended colour";
     return DefaultColour;
+}
+
+// The codes of both grounds have the same layout, counted from these: eight basic colours, then
+// the extended form, then the default. The bright colours follow 60 above the basic ones.
+constexpr unsigned ForegroundCodes = 30;
+constexpr unsigned BackgroundCodes = 40;
+constexpr unsigned BrightOffset = 60;
+
+// The colour that the code at i sets in the ground whose codes start at first, or nothing if the
+// code does not concern that ground; i then stays where it is. Basic colours give the palette
+// indices 0 to 7, bright ones 8 to 15.
+std::optional<uint32_t> GroundColour(const std::vector<unsigned>& p, size_t& i, unsigned first)
+{
+    const unsigned code = p[i];
+    if (code >= first && code < first + 8) {
+        return code - first;
+    }
+    if (code >= first + BrightOffset && code < first + BrightOffset + 8) {
+        return code - first - BrightOffset + 8;
+    }
+    if (code == first + 8) {
+        return ExtendedColour(p, i);
+    }
+    if (code == first + 9) {
+        return DefaultColour;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,14 +160,14 @@
             const unsigned code = i < p.size() ? p[i] : 0;
             if (code == 0) {
                 foreground_ = background_ = DefaultColour;
-            } else if (code == 39) {
-                foreground_ = DefaultColour;
-            } else if (code == 49) {
-                background_ = DefaultColour;
-            } else if (code == 38) {
-                foreground_ = ExtendedColour(p, i);
-            } else if (code == 48) {
-                background_ = ExtendedColour(p, i);
+            } else if (const auto foreground = GroundColour(p, i, ForegroundCodes)) {
+                foreground_ = *foreground;
+            } else if (const auto background = GroundColour(p, i, BackgroundCodes)) {
+                background_ = *background;
+            } else if (code == 58) {
+                // Cells keep no underline colour, but its numbers must not be read as codes:
+                // the 31 in 58;5;31 is not a red foreground.
+                ExtendedColour(p, i);
             }
         }
         return;
